"Minimum Input Vedev" and "Maximum Input Vedev" can be set independently, so a user can move one end of the distance range past the other and leave it inverted, with no sign in the controls. When the user moves either slider past the other, the other should follow to the same value, and the value the user entered should stay. Crossed output levels should remain possible.

The two distance sliders come from floatSliderParam with ids 1 and 2. Each accepts 0 to 100000, with defaults of 0 and 10000, and nothing relates one value to the other. The builder also never sets def.flags, so the sliders are not supervised and the host has no reason to send PF_Cmd_USER_CHANGED_PARAM when one of them moves. Even if it did, Dispatch hands UserChangedParam only in_data and the extra record, so the handler could not read the values. A minimum above the maximum therefore simply stays. What the kernels make of such a range still has to be checked, but it is hardly what someone setting a near and a far distance wants.

I give floatSliderParam a trailing flags argument that defaults to 0 and pass PF_ParamFlag_SUPERVISE for ids 1 and 2. Calls that omit the argument build the same definition as now, because def is value-initialised and its flags are already 0. Ids, ranges and defaults stay, so saved projects should not be affected. UserChangedParam then receives params and, before its existing work, corrects the slider that the user did not touch. It writes that slider's value and sets PF_ChangeFlag_CHANGED_VALUE in uu.change_flags, so that the host takes the new value over.

I considered swapping the two values instead, which would keep the range from becoming empty. That goes wrong for someone who types a new range one field at a time. With 0 to 10000 in place and 12000 to 20000 wanted, entering the minimum first would swap to 10000 and 12000, and entering 20000 next would leave 10000 to 20000. If the other end follows, the first entry gives 12000 and 12000, and the second gives 12000 to 20000 as intended. The cost is a momentarily empty range, but equal values can already be entered today. Correcting the values at render time would be worse, because the sliders would show something other than what is rendered.

Take a minimum of 12000 against a maximum of 10000. Today both values stay as entered; with the change the maximum becomes 12000 and is marked as changed. Lowering the maximum to 5000 while the minimum is 8000 brings the minimum down to 5000. An ordered or equal pair is left alone, with no change flag set. The fixed sliders for the output levels are left out on purpose, since crossing them is a sensible way to ask for an inverted matte. The correction acts on the values at the moment of a user's edit, so keyframes can still cross at other times. On a copy linked to a master layer by expressions, it probably changes only the stored value beneath the expression.

Slider edits now also run through the handler scope and undo group that UserChangedParam opens, which should be harmless. A test should pin the supervise flag on both sliders, both directions of following with the change flag on the follower only, and the untouched ordered and equal pairs. It should also check that a changed output level or "Mode" leaves the input sliders as they are.

@@ -36,9 +36,10 @@
 }
 
 PF_ParamDef floatSliderParam(A_long id, float validMin, float validMax, float sliderMin, float sliderMax,
-                             float dephault) {
+                             float dephault, PF_ParamFlags flags = 0) {
     PF_ParamDef def{};
     def.param_type = PF_Param_FLOAT_SLIDER;
+    def.flags = flags;
     def.uu.id = id;
     def.ui_flags = PF_PUI_INVISIBLE;
     def.u.fs_d.valid_min = validMin;
@@ -82,8 +83,9 @@
     const PF_ParamFlags modeFlags = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
     return {{
         popupParam(24, PF_PUI_INVISIBLE, modeFlags, 2, kModeRegular, "Regular|Hidden"),
-        floatSliderParam(1, 0.0f, 100000.0f, 0.0f, 32000.0f, 0.0f),
-        floatSliderParam(2, 0.0f, 100000.0f, 0.0f, 32000.0f, 10000.0f),
+        // Supervised, so that each end of the input range can follow the other.
+        floatSliderParam(1, 0.0f, 100000.0f, 0.0f, 32000.0f, 0.0f, PF_ParamFlag_SUPERVISE),
+        floatSliderParam(2, 0.0f, 100000.0f, 0.0f, 32000.0f, 10000.0f, PF_ParamFlag_SUPERVISE),
         fixedSliderParam(3, 0),
         fixedSliderParam(4, PF_Fixed_ONE),
         popupParam(5, PF_PUI_INVISIBLE, 0, 4, kCurveLinear, "Linear|Squared|Logarithmic|Exponential"),
@@ -143,7 +145,25 @@
     return scope.close();
 }
 
-PF_Err UserChangedParam(PF_InData *in_data, const PF_UserChangedParamExtra *extra) {
+// Keeps the input range in order: when the user moves one end past the other, the other end follows
+// to the same distance and the end the user set stays as entered. The output levels are not treated
+// this way: crossing those asks for an inverted matte.
+void keepInputRangeOrdered(PF_ParamDef *params[], PF_ParamIndex changed) {
+    if (changed != kParamMinInput && changed != kParamMaxInput) return;
+    const PF_FpLong minInput = params[kParamMinInput]->u.fs_d.value;
+    const PF_FpLong maxInput = params[kParamMaxInput]->u.fs_d.value;
+    if (minInput <= maxInput) return;
+
+    const bool minChanged = changed == kParamMinInput;
+    PF_ParamDef &follower = *params[minChanged ? kParamMaxInput : kParamMinInput];
+    follower.u.fs_d.value = minChanged ? minInput : maxInput;
+    follower.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+}
+
+PF_Err UserChangedParam(PF_InData *in_data, PF_ParamDef *params[], const PF_UserChangedParamExtra *extra) {
+    // Needs no suite: the host takes the changed value over from the parameter's record.
+    if (extra) keepInputRangeOrdered(params, extra->param_index);
+
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     effect_common::HandlerScope scope(in_data, suites);
     scope.openUndoGroup();
@@ -171,7 +191,7 @@
     case PF_Cmd_PARAMS_SETUP: return ParamsSetup(in_data, out_data);
     case PF_Cmd_RENDER: return Render(in_data, params, output);
     case PF_Cmd_USER_CHANGED_PARAM:
-        return UserChangedParam(in_data, static_cast<const PF_UserChangedParamExtra *>(extra));
+        return UserChangedParam(in_data, params, static_cast<const PF_UserChangedParamExtra *>(extra));
     case PF_Cmd_UPDATE_PARAMS_UI: return UpdateParamsUI(in_data, out_data, params, output);
     default: return effect_common::CommonCommands(cmd, in_data, out_data, params, output, kIdentity);
     }
